The web gate tests should prove what they claim. Today no test checks that its client connections were opened, so the case with hundreds of idle and slow sockets can pass with far fewer. Nothing covers a client that keeps sending single bytes: a gate that restarted the request timeout on every byte would pass. Check every connection when it is made, and cover the trickling client. A failed check must be able to end a test early without leaving sockets open or the server thread running. Keep the existing test names and expectations.

The weakness is easiest to see in ServerListAnsweredWhileHundredsOfIdleAndSlowSocketsAreOpen. It pushes the result of connectTo into idle 500 times and into slow 50 times, and looks at none of those values. The test's name promises hundreds of open sockets, but no line establishes that they exist.

connectTo probably gives -1 when a connection cannot be made, for instance when the process runs out of descriptors. Suppose that connections 300 to 499 of the idle loop fail. Under the present lines idle then holds 200 entries of -1, the loop goes on, and if the honest request gets through, the test passes with 300 idle sockets. With an assertion on each connection, the test stops at index 300 and prints that number.

The second gap concerns the timeout. IdleAndUnfinishedRequestsTimeOut sets requestTimeoutMs to 200, opens one connection that says nothing and another that sends part of a request once and then falls silent. Both have to be closed, and timedOut has to be 2. That covers silence, but not a client that stays busy without ever finishing its request.

The comment on requestTimeoutMs in http_limits.h says that it runs from accept to a whole request. A gate that measured from the last received byte would break that rule and still satisfy this test, because the partial request goes silent and expires 200 ms after its only bytes. The difference shows only if bytes keep arriving at intervals shorter than the timeout.

So I want a case with a timeout of 300 ms and one header byte about every 20 ms. If the deadline counts from accept, the connection closes after roughly 300 ms, in the middle of the trickle. If each byte restarted the clock, no gap would come near 300 ms and the connection would outlive the loop. I cap the loop at 250 rounds, which is about 5 seconds, so a broken gate fails the check instead of hanging the test.

The size of that header matters too. The default maxHeadBytes is 8192, and 250 single bytes after a short request line stay far below it. A close in this test therefore cannot come from the head limit. I also expect timedOut to be exactly 1, which ties the close to the timeout and not to some other reason for dropping the connection.

The pacing can come from readAll itself. Called with a 20 ms timeout, it should return once that time passes without a byte, and it reports through its second result whether the server has closed. Each round sends one byte, waits in readAll and collects whatever came back. This needs no separate sleep, and the loop ends as soon as the close is seen. The collected text must be empty, because an unfinished request deserves no answer.

Adding ASSERT checks to the HttpGate tests as they are written now would be a mistake. Each one starts a std::thread in its body and joins it in its last lines. An ASSERT returns from the test function, so the destructor of a joinable thread would run, which calls std::terminate and takes the whole test program down. The sockets opened so far would also stay open, since they are closed by hand at the end.

I could use EXPECT for the connections instead, but then a test whose premise has already failed would run on and report confusing follow-up failures, possibly after long waits. It is better to give the server and the sockets to objects whose destructors clean up. Clients holds the connections to one port and closes them. RunningGate holds the GuardedHttpServer with its /x route, its port and its thread, and it stops and joins.

A gtest fixture would be the other obvious form. However, gtest requires all tests of one suite in a program to share the same fixture class, so turning the HttpGate tests into fixture tests could clash with plain HttpGate tests in another file of the same program. I would have to check for that or rename the suite. Plain local objects avoid the question, and the test names stay as they are.

Stopping early brings one new hazard. In httplib, stop() has an effect only once the server is running, while a client can already connect as soon as the port is bound and listening. If a test ended before the thread reached its accept loop, stop() would do nothing and join() would wait forever. The RunningGate constructor therefore waits until is_running() holds, using nettest::pumpUntil from the helper header that this file already includes. That wait is bounded at its default of 5000 ms.

The order of destruction needs care as well. At present each HttpGate test closes its client sockets, then stops the server, then joins. If Clients is declared after RunningGate, it is destroyed first, so the same order holds. In the server list test the connections are declared after the WebHost, so they also close before it goes away. Clients stores only connections that succeeded, so its destructor never closes -1.

One small difference arises in KeptAliveConnectionIsServedABoundedNumberOfTimes. It uses two connections in turn and closes the first on the client side before opening the second. With Clients, the first descriptor stays open until the test ends. By then the server has already closed its side, which the test asserts just before, and the limit of three requests applies to one connection, so the pipelined part still starts from a fresh count.

The remaining expectations carry over with their values: two timeouts in the silent case, three answers out of four pipelined requests, one refusal when a fourth connection meets maxWaiting of 3, and the 200 answer to the first held connection. In the refusal test, checking the three held connections is especially useful, because the refusal of the fourth means something only if the first three occupy the gate. The comment at the top of the file should also mention trickled requests, since the file now covers their timeout.

@@ -1,6 +1,7 @@
 // The web host's gate: sockets that say nothing or trickle their request hold no worker, so the
-// server list is answered while hundreds of them are open; requests and idle keep-alive time
-// out; kept-alive connections are served a bounded number of times; a full gate refuses at once.
+// server list is answered while hundreds of them are open; requests (trickled ones too) and idle
+// keep-alive time out; kept-alive connections are served a bounded number of times; a full gate
+// refuses at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,6 +60,41 @@
 
 const std::string kGetList = std::string("GET ") + proto::kServerListPath + " HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// Client connections to one port, closed with the object.
+struct Clients {
+  int port;
+  std::vector<int> fds;
+  explicit Clients(int p) : port(p) {}
+  ~Clients() {
+    for (int fd : fds) ::close(fd);
+  }
+  // The new connection, or -1 if it cannot be made.
+  int connect() {
+    int fd = connectTo(port);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+};
+
+// A gate serving "x" at /x on a thread of its own. Both end with the object, so a test may stop
+// at a failed ASSERT. Clients declared after it are closed before it stops.
+struct RunningGate {
+  GuardedHttpServer http;
+  int port = 0;
+  std::thread t;
+  explicit RunningGate(const HttpGateLimits& limits) : http(limits) {
+    http.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    port = http.bind_to_any_port("127.0.0.1");
+    t = std::thread([this] { http.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet
+    nettest::pumpUntil([] {}, [this] { return http.is_running(); });
+  }
+  ~RunningGate() {
+    http.stop();
+    t.join();
+  }
+};
+
 struct Served : ::testing::Test {
   ServerConfig cfg;
   void SetUp() override {
@@ -73,57 +109,72 @@
 TEST_F(Served, ServerListAnsweredWhileHundredsOfIdleAndSlowSocketsAreOpen) {
   WebHost web(cfg, makeWebContent(cfg), std::make_shared<ServerRegistry>());
   ASSERT_TRUE(web.start());
-  std::vector<int> idle, slow;
-  for (int i = 0; i < 500; ++i) idle.push_back(connectTo(web.port()));
+  Clients clients(web.port());
+  std::vector<int> slow;
+  for (int i = 0; i < 500; ++i) ASSERT_GE(clients.connect(), 0) << "idle socket " << i;
   for (int i = 0; i < 50; ++i) {
-    slow.push_back(connectTo(web.port()));
+    slow.push_back(clients.connect());
+    ASSERT_GE(slow.back(), 0) << "slow socket " << i;
     sendText(slow.back(), "GET /i33628.txt HT");  // and nothing more for now
   }
   // one trickled byte each, then the honest request
   for (int fd : slow) sendText(fd, "T");
-  int honest = connectTo(web.port());
+  int honest = clients.connect();
+  ASSERT_GE(honest, 0);
   sendText(honest, "GET " + std::string(proto::kServerListPath) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   bool closed = false;
   std::string reply = readAll(honest, 10000, &closed);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_TRUE(closed);
-  for (int fd : idle) ::close(fd);
-  for (int fd : slow) ::close(fd);
-  ::close(honest);
 }
 
 TEST(HttpGate, IdleAndUnfinishedRequestsTimeOut) {
   HttpGateLimits limits;
   limits.requestTimeoutMs = 200;
-  GuardedHttpServer http(limits);
-  http.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { http.listen_after_bind(); });
-  int quiet = connectTo(port), partial = connectTo(port);
+  RunningGate gate(limits);
+  Clients clients(gate.port);
+  int quiet = clients.connect(), partial = clients.connect();
+  ASSERT_GE(quiet, 0);
+  ASSERT_GE(partial, 0);
   sendText(partial, "GET /x HTTP/1.1\r\nHo");
   bool closed = false;
   EXPECT_EQ(readAll(quiet, 5000, &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_EQ(readAll(partial, 5000, &closed), "");
   EXPECT_TRUE(closed);
-  EXPECT_EQ(http.counts().timedOut, 2u);
-  ::close(quiet);
-  ::close(partial);
-  http.stop();
-  t.join();
+  EXPECT_EQ(gate.http.counts().timedOut, 2u);
+}
+
+TEST(HttpGate, TrickledBytesDoNotExtendTheRequestTimeout) {
+  HttpGateLimits limits;
+  limits.requestTimeoutMs = 300;
+  RunningGate gate(limits);
+  Clients clients(gate.port);
+  int fd = clients.connect();
+  ASSERT_GE(fd, 0);
+  // a header that grows by a byte about every 20 ms and never ends
+  sendText(fd, "GET /x HTTP/1.1\r\nX: ");
+  bool closed = false;
+  std::string got;
+  for (int i = 0; i < 250 && !closed; ++i) {
+    sendText(fd, "a");
+    got += readAll(fd, 20, &closed);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(gate.http.counts().timedOut, 1u);
 }
 
 TEST(HttpGate, KeptAliveConnectionIsServedABoundedNumberOfTimes) {
   HttpGateLimits limits;
   limits.keepAliveMaxRequests = 3;
   limits.keepAliveIdleMs = 1500;
-  GuardedHttpServer http(limits);
-  http.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { http.listen_after_bind(); });
+  RunningGate gate(limits);
+  Clients clients(gate.port);
   const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
   // two requests, one after the other on one connection
-  int fd = connectTo(port);
+  int fd = clients.connect();
+  ASSERT_GE(fd, 0);
   sendText(fd, get);
   std::string first = readAll(fd, 100);
   EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u);
@@ -134,43 +185,34 @@
   bool closed = false;
   readAll(fd, 5000, &closed);
   EXPECT_TRUE(closed);
-  ::close(fd);
   // three pipelined, and a fourth that is never answered: the third said "close"
-  fd = connectTo(port);
+  fd = clients.connect();
+  ASSERT_GE(fd, 0);
   sendText(fd, get + get + get + get);
   std::string all = readAll(fd, 5000, &closed);
   size_t answers = 0;
   for (size_t p = 0; (p = all.find("HTTP/1.1 200", p)) != std::string::npos; ++p) ++answers;
   EXPECT_EQ(answers, 3u);
   EXPECT_TRUE(closed);
-  ::close(fd);
-  http.stop();
-  t.join();
 }
 
 TEST(HttpGate, FullGateRefusesNewConnectionsAtOnce) {
   HttpGateLimits limits;
   limits.maxWaiting = 3;
   limits.requestTimeoutMs = 60000;  // the held ones must not time out on a loaded machine
-  GuardedHttpServer http(limits);
-  http.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { http.listen_after_bind(); });
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(connectTo(port));
+  RunningGate gate(limits);
+  Clients held(gate.port), late(gate.port);
+  for (int i = 0; i < 3; ++i) ASSERT_GE(held.connect(), 0) << "held socket " << i;
   // accepted and handed to the gate in the order they connected
-  int over = connectTo(port);
+  int over = late.connect();
+  ASSERT_GE(over, 0);
   bool closed = false;
   EXPECT_EQ(readAll(over, 5000, &closed), "");
   EXPECT_TRUE(closed);
-  EXPECT_EQ(http.counts().refused, 1u);
+  EXPECT_EQ(gate.http.counts().refused, 1u);
   // one of the held ones asks: it is answered
-  sendText(held[0], "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(readAll(held[0], 5000).rfind("HTTP/1.1 200", 0), 0u);
-  for (int fd : held) ::close(fd);
-  ::close(over);
-  http.stop();
-  t.join();
+  sendText(held.fds[0], "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(readAll(held.fds[0], 5000).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 }  // namespace server
